The popup check for `runMenuTrackingSession` never looks at what `popUp` answers. Its body awaits the call, throws the bool away and only records that the menu closed, so a cancelled popup reported as a choice would pass unnoticed. Real callers want exactly that answer. Please have the tests pin it down: a cancelled or dismissed popup gives false, a chosen item gives true, and the session hands that value to its caller. Also cover two popups open at once, where answering one must leave the other caller waiting for its own answer.

The popup body in the present test names the `popUp` call, awaits it with a bare `co_await std::move(call);` and then sets `*closed`. `popUp` returns `Async<bool>`, where true means that an item was chosen, and that value is dropped on the spot. The closing check, `EXPECT_TRUE(*closed)`, therefore says that the body got past the await and nothing about how tracking ended.

The header comment describes the same gap from the other side. It lists thread and task identity, an exception, and a body without a result. A popup whose answer becomes the result of the session is missing from that list, yet this is the usage that the documentation of `runMenuTrackingSession` shows: a `bool` body that returns what `popUp` gave. I want the tests to cover that usage.

For the existing cancelled popup, the smallest useful step is to keep the awaited value and expect false inside the body. If `popUp` answered true after a cancellation, the present body would still set `*closed` to true and the test would pass; with the value checked, the same answer fails. I keep this body as `Async<void>` instead of turning it into a `bool` body, because it is the case that exercises a session without a result. `EXPECT_FALSE` is safe inside a coroutine, whereas an `ASSERT_` macro would expand to a plain `return`, which a coroutine does not allow. The check cannot be skipped silently either, since `*closed` is set right after it.

The new cases all need the same caller, so I put it in a helper, `trackPopup`. It starts a `Task<bool>` whose operation runs a `bool` body through `runMenuTrackingSession<bool>` and returns the result. Both calls are named before they are awaited, and the inner callable is built in a statement of its own, because temporaries with captures inside a `co_await` expression are a known hazard with the g++ version this program supports. The task gets no isolation, so it starts on the shared pool and the answer has to travel from the main actor back to another executor.

Choosing needs an item that the user could actually choose. A menu that auto-enables its items disables one whose action no responder answers, and choosing a disabled item ends tracking as a dismissal, which would give false for the wrong reason. `menuWithOneItem` therefore switches auto-enabling off and adds a single item, "Pick", with the action "pick:". I considered installing an action sender to record that the action ran, but that is process-wide state which other tests probably rely on, and whether the action is sent is the menu's job and not the session's.

With that menu, the first new test has two inputs. A queued `dismiss()` step makes the caller's result false, and a queued `choose({"Pick"})` step makes it true. Having both matters, because a session that always returned a default `bool` would satisfy the first and fail the second. Both popups use the same menu object, so the test also shows that a menu can be tracked again after its first session has ended.

The second new test is about keeping two callers apart. One popup is held open, then a second one on another menu is answered with a choice. The second caller must get true while the first caller's task is still unfinished. After `cancelTracking()` on the held menu, the first caller must get false. Because the two answers differ, a mix-up of the continuations would show as a wrong value or as a caller that finishes too early.

The order of the scripted steps needs care there. Each popup takes the oldest queued step, and it does so on a turn of the main actor after it opened, so an active session alone does not prove that the `hold()` step is gone. The test therefore waits until one session is active and `pendingSteps()` is 0 before it queues the choice. Without the second condition, the outcome would depend on timing inside the main loop. That wait is an `ASSERT_TRUE`, since the rest of the test means little if the held popup never opened.

Two small things go along with this. The header comment has to mention the popup answers, since its "the other" wording stops being true once there are more than two tests. The helper also spells out `std::function`, which the tests already use while `<functional>` is absent from the includes next to `<memory>`, so I include it directly instead of leaning on the platform headers for it.

@@ -1,13 +1,15 @@
 /*
  * Checks runMenuTrackingSession, which runs a coroutine body on the main actor in a separate task
  * while the caller awaits its outcome. One test compares thread and task identity from inside the
- * body, the other follows an exception and a body without a result back to the caller. The calling
- * tasks are driven by the main run loop.
+ * body, another follows an exception and a body without a result back to the caller, and two more
+ * check the answer of a popup that each caller gets. The calling tasks are driven by the main run
+ * loop.
  */
 #include "TovelRuntimeCore/Methods/Menu/MenuTrackingSession.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,32 @@
 using platform::Async;
 using platform::MainRunLoop;
 using platform::Task;
+
+namespace {
+
+// A menu whose only item, "Pick", can be chosen.
+std::shared_ptr<platform::Menu> menuWithOneItem() {
+  auto menu = std::make_shared<platform::Menu>("popup");
+  // No responder answers the action, so auto-enabling would disable the item.
+  menu->setAutoenablesItems(false);
+  menu->addItem(std::make_shared<platform::MenuItem>("Pick", "pick:"));
+  return menu;
+}
+
+// Opens the menu in a tracking session, called from a task on the shared pool; the task's value is
+// what the session handed back.
+Task<bool> trackPopup(std::shared_ptr<platform::Menu> menu) {
+  return Task<bool>([menu]() -> Async<bool> {
+    std::function<Async<bool>()> body = [menu]() -> Async<bool> {
+      auto call = menu->popUp(nullptr, platform::CGPoint{}, nullptr);
+      co_return co_await std::move(call);
+    };
+    auto session = runMenuTrackingSession<bool>(std::move(body));
+    co_return co_await std::move(session);
+  });
+}
+
+}  // namespace
 
 TEST(MenuTrackingSession, TheBodyRunsOnTheMainLoopOutsideTheCallerAndHandsBackItsResult) {
   // Called from a task on the shared pool, the body still runs on the main
@@ -67,7 +95,9 @@
   Task<void> tracking([menu, closed]() -> Async<void> {
     std::function<Async<void>()> body = [menu, closed]() -> Async<void> {
       auto call = menu->popUp(nullptr, platform::CGPoint{}, nullptr);
-      co_await std::move(call);
+      const bool chosen = co_await std::move(call);
+      // Cancelling counts as a dismissal, not as a choice.
+      EXPECT_FALSE(chosen);
       *closed = true;
     };
     auto session = runMenuTrackingSession<void>(std::move(body));
@@ -83,5 +113,30 @@
   EXPECT_TRUE(*closed);
 }
 
+TEST(MenuTrackingSession, ThePopupsAnswerIsTheCallersResult) {
+  const auto menu = menuWithOneItem();
+  platform::MenuTrackingScript::dismiss();
+  EXPECT_FALSE(MainRunLoop::waitFor(trackPopup(menu)));
+  // The same menu can be tracked again once its first session is over.
+  platform::MenuTrackingScript::choose({"Pick"});
+  EXPECT_TRUE(MainRunLoop::waitFor(trackPopup(menu)));
+}
+
+TEST(MenuTrackingSession, AnsweringOnePopupLeavesTheOtherCallerWaiting) {
+  const auto held = menuWithOneItem();
+  platform::MenuTrackingScript::hold();
+  const Task<bool> waiting = trackPopup(held);
+  // The held popup has to take its step before the choice is queued for the second one.
+  ASSERT_TRUE(MainRunLoop::runUntil([] {
+    return platform::MenuTrackingSession::active().size() == 1 &&
+           platform::MenuTrackingScript::pendingSteps() == 0;
+  }));
+  platform::MenuTrackingScript::choose({"Pick"});
+  EXPECT_TRUE(MainRunLoop::waitFor(trackPopup(menuWithOneItem())));
+  EXPECT_FALSE(waiting.state()->isFinished());
+  held->cancelTracking();
+  EXPECT_FALSE(MainRunLoop::waitFor(waiting));
+}
+
 }  // namespace TOVEL_UNITY_ID
 }  // namespace tovel
